The time-out settings are documented as whole seconds from 1 to 86400, but the tests refuse only zero, a negative number and a word. Nothing tries a value just above the upper limit or a fraction, and nothing shows that the two limits themselves are valid. Please cover these, with both limits checked on all three time-out settings, so that a shifted bound gets noticed.

The present table holds three refused values for DB_READ_TIMEOUT: "0", "-3" and "ten". The first two fall below the range and the third is no number. The comment names the upper limit of 86400 seconds and two of the expected messages repeat it, but no row lies above it. The limit is therefore checked only as a piece of text, not as a bound. If the upper comparison were missing or shifted by one, these three rows would still give the same messages.

I want one row directly beyond the limit. "86401" is the smallest whole number above the range, so it pins the comparison more tightly than a huge value would. Its expected text follows the range message already used for "0" and "-3", ending in got '86401'. I also want "1.5", because it starts like a valid number. A reader that stopped at the point would take it as 1, which lies inside the range, and the row "ten" could not reveal that. The documented rule is that a time-out which is not a whole number is an error, so "1.5" belongs with the whole-number message. With five rows the comment can no longer speak of three values, so its wording has to change too.

Refusals alone leave the other half open. A loader that wrongly refused "1" or "86400" would satisfy every row of this table. Accepted values don't fit a table whose rows each carry an error message, because such a row would need an empty message with a special meaning. A separate test for the two limits is clearer. It sets DB_CONNECT_TIMEOUT, DB_READ_TIMEOUT and DB_WRITE_TIMEOUT to the same limit, since load_database_settings() documents one range for all three, and a single load then covers them together.

Loading without an error is the main check, but I also open a connection and run SELECT 1. The values are passed on to the client library, and connecting shows that a session still works with them. For "86400" the test expects a load that throws nothing and one row from the query; for "1" it expects the same. One second should be ample for so small a query against the test server. I use EXPECT_NO_THROW for the load, so that a refusal is recorded under the trace of the limit concerned and the loop goes on to the other one.

The changed variables must not reach later checks. An EnvScope inside the loop gives them back at the end of each pass, but the loaded settings stay fixed until the next reload. The new test therefore ends with db().use(), as the neighbouring tests do. Only tests change here: the program's range, messages and defaults stay as they are, and the three existing rows keep their values and expected texts.

@@ -764,12 +764,15 @@
         const char* value;
         const char* message;
     };
-    // All three values are rejected when the settings are loaded, before any connection is tried.
-    // The upper limit of 86400 seconds is one day.
+    // Each value is rejected when the settings are loaded, before any connection is tried. The
+    // upper limit of 86400 seconds is one day, so 86401 is the first whole number above the range.
+    // 1.5 must not be cut to the 1 that it starts with, which would be allowed.
     const std::vector<Case> cases {
         { "zero means no bound", "0", "DB_READ_TIMEOUT must be from 1 to 86400 seconds, got '0'" },
         { "negative", "-3", "DB_READ_TIMEOUT must be from 1 to 86400 seconds, got '-3'" },
+        { "one second more than a day", "86401", "DB_READ_TIMEOUT must be from 1 to 86400 seconds, got '86401'" },
         { "not a number", "ten", "DB_READ_TIMEOUT must be a whole number, got 'ten'" },
+        { "fraction of a second", "1.5", "DB_READ_TIMEOUT must be a whole number, got '1.5'" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -784,6 +787,25 @@
             EXPECT_EQ(e.message().toStdString(), c.message);
         }
     }
+    db().use();
+}
+
+TEST_F(DatabaseConnectionTest, TimeoutSettingsMayLieOnEitherLimit)
+{
+    // The limits belong to the range: one second and 86400 seconds are both accepted.
+    for (const char* const limit : { "1", "86400" }) {
+        SCOPED_TRACE(limit);
+        kelta::test::EnvScope env;
+        // The three time-outs share one range, so a single load checks them together.
+        for (const char* const setting : { "DB_CONNECT_TIMEOUT", "DB_READ_TIMEOUT", "DB_WRITE_TIMEOUT" }) {
+            env.set(setting, limit);
+        }
+        EXPECT_NO_THROW(kelta::load_database_settings());
+        // The values go on to the client library; a session must still work with them.
+        DatabaseConnection connection = kelta::connect_database();
+        EXPECT_EQ(connection.query(QStringLiteral("SELECT 1 AS one")).size(), 1u);
+    }
+    // The variables are back to their earlier values by now, but only a reload applies them.
     db().use();
 }
 
